The overlay tests leave parts of the behaviour they describe unchecked. The frame rate is supposed to be rounded, but the rates tried so far read the same if the fraction were simply cut off. Please pin down rounding up, the exact moment a frame rate second completes, and a restart discarding frames already counted. Also cover the demo clock at normal speed down to the end of the demo, the clock appearing in the draw step while a demo plays, and F3's effect on visibility, including showing the overlay again. Existing checks must stay.

The frame rate test claims more than it proves. It draws 60 frames in 1000 ms and expects "FPS: 60", then 59 frames in 1010 ms and expects "FPS: 58". Its comment explains the second number as 58.4 + 0.5, cut. The first rate is a whole number and the second has a fraction below one half, so neither shows the half being added.

With concrete values, 59 frames in 1010 ms are 58.4 frames per second. Adding 0.5 and cutting gives 58, and cutting alone also gives 58. A program that lost the rounding would still pass. With 59 frames in 1004 ms the rate is about 58.76: adding 0.5 and cutting gives 59, while cutting alone gives 58. That interval separates the two behaviours, so I add it directly after the existing one.

It also helps that the preceding text is "FPS: 58". If the last interval did not refresh the text at all, the check would fail as well, because 59 can appear only through a new calculation. The 58 frames of 17 ms take 986 ms, and the final frame brings the total to 1004 ms, so the existing step pattern carries over with a different last step.

The second weak point is the moment of the refresh. The nearest check before the first completed second is at 944 ms, after 59 frames of 16 ms. A refresh that came at 950 ms would go unnoticed there. I want one frame at 999 ms that leaves "FPS: 0" in place and another at 1000 ms that gives "FPS: 2", since two frames were then drawn in exactly one second. The manual clock makes this exact and not a matter of machine speed.

The third is the restart. The test calls RestartFrameRate before the first draw, when there is nothing to discard, so it says little about a restart in the middle of a measurement. I draw 30 frames in 300 ms, restart, draw once to begin the new measurement, and then draw 50 frames of 20 ms. The expected text is "FPS: 50".

Those numbers are chosen so that a restart without effect gives a different answer. The old second would then complete after 35 of the new frames, with 30 + 1 + 35 = 66 frames in 1000 ms, and the text would read "FPS: 66". The remaining 15 frames cover just 300 ms and could not replace it. I do not assert what the text shows immediately after the restart, because whether the old rate stays on screen until the next second is a separate question.

These cases would repeat the loop that advances the clock and draws, which already stands twice in the test. I move it into a small fixture method, DrawFrames, that takes the number of frames and the milliseconds before each. A single frame with an odd interval is then a call with a count of one. The alternative of copying the loop again would bury the interesting numbers, and here the numbers are the whole point of the test.

The demo clock needs a case at normal speed. The present check advances 500 ms before expecting a new text, which fits a demo running at double speed. If the refresh were fixed at half a second and ignored mSpeed, a test using only that pace could not tell. At speed 1.0 a second of the demo takes 1000 ms, so 999 ms must leave the text alone and one more millisecond must renew it.

I start that case with 6000 updates of 10 ms left, which is "00:01:00". After 100 more updates the time left is 59 s, but at 999 ms the text must still be the old one; at 1000 ms it becomes "00:00:59". That also crosses the boundary between minutes and seconds. Finally mUpdateCount reaches mDemoLength, another 1000 ms pass, and the text must be "00:00:00". I keep to whole seconds, because rounding of a partial second is not something the present checks settle.

For the keys, the test checks mOverlayMode after F3 with Shift but says nothing about mShowOverlay at those points. Changing the mode and hiding the overlay are separate effects of the same key, so I check that the overlay is still shown after the switch to mode 1 and again after the return to mode 0. The check that it is hidden after F3 without Shift then starts from a known state.

The test also stops once the overlay is hidden. One more press should show it again and request a restart, so that time spent hidden does not count toward the rate. I clear restart by hand before this press; otherwise a value left over from earlier could satisfy the check. The press still returns false, as the other F3 presses do, and I keep that expectation too.

The draw step with a playing demo deserves its own test. PrepareOverlays should then prepare both the clock and the frame rate. With the overlay switched on, mDemoLength at 36000 and no updates done, I expect a clock image, "00:06:00" as its text and "FPS: 0" beside it. I set mDemoPlaying after the key press and clear it immediately after PrepareOverlays, before any assertion, so that even a failing assertion leaves the application without a demo when it is destroyed. That the demo flag alone brings in the clock, with the overlay shown, is probably how the draw step decides; this test will confirm it.

The fixture comment has to change as well. It describes the tests by position, as the first two and the last, and that stops being true once there are more of them. I describe them by the DrawStep prefix instead, which the existing draw step test already carries and the new one shares. All of the existing expectations stay as they are, and everything here concerns the tests, so the program's own behaviour is untouched.

@@ -15,8 +15,8 @@
 // Drives the overlay drawing of an application on a test display and compares the texts kept in
 // its OverlayState. Time moves only through ClockAdvance, so refresh moments can be hit to the
 // millisecond. The draw calls create the state on first use, and so does switching the overlay on
-// by key. The first two tests call the draw methods directly; the last goes through HandleDebugKey
-// and PrepareOverlays, which picks the text by mOverlayMode.
+// by key. The tests named DrawStep go through HandleDebugKey and PrepareOverlays, which picks the
+// text by mOverlayMode; the others call the draw methods directly.
 struct OverlaysTest : testing::Test {
     ScopedManualClock clock;
     LumoTest::DDTestDisplay t{32};
@@ -27,6 +27,14 @@
         // The display belongs to t and app just borrows it, so the pointer is dropped before app
         // is destroyed.
         app.mDDInterface = nullptr;
+    }
+    // Draws the frame rate count times, each time ms after the draw before.
+    void DrawFrames(int count, uint64_t ms)
+    {
+        for (int i = 0; i < count; ++i) {
+            ClockAdvance(ms);
+            app.DrawFPS();
+        }
     }
 };
 
@@ -43,10 +51,7 @@
     EXPECT_TRUE(o.statusImage->mVolatile);
 
     // 60 frames in 1000 ms.
-    for (int i = 0; i < 59; ++i) {
-        ClockAdvance(16);
-        app.DrawFPS();
-    }
+    DrawFrames(59, 16);
     EXPECT_EQ("FPS: 0", o.statusText);
     // 59 * 16 is 944 ms, so 56 ms complete the second. The very first DrawFPS is not among the 60
     // frames.
@@ -54,13 +59,32 @@
     app.DrawFPS();
     EXPECT_EQ("FPS: 60", o.statusText);
     // 59 frames in 1010 ms: 58.4 + 0.5, cut.
-    for (int i = 0; i < 58; ++i) {
-        ClockAdvance(17);
-        app.DrawFPS();
-    }
-    ClockAdvance(1010 - 58 * 17);
+    DrawFrames(58, 17);
+    DrawFrames(1, 1010 - 58 * 17);
+    EXPECT_EQ("FPS: 58", o.statusText);
+    // 59 frames in 1004 ms: 58.8 + 0.5, cut. Without the half it would be 58 again.
+    DrawFrames(58, 17);
+    DrawFrames(1, 1004 - 58 * 17);
+    EXPECT_EQ("FPS: 59", o.statusText);
+}
+
+TEST_F(OverlaysTest, FrameRateWaitsForTheFullSecondAndRestartDropsTheFramesSoFar)
+{
+    app.RestartFrameRate();
     app.DrawFPS();
-    EXPECT_EQ("FPS: 58", o.statusText);
+    ASSERT_NE(nullptr, app.mOverlayState);
+    OverlayState& o = *app.mOverlayState;
+    DrawFrames(1, 999);
+    EXPECT_EQ("FPS: 0", o.statusText) << "a millisecond short of the second";
+    DrawFrames(1, 1);
+    EXPECT_EQ("FPS: 2", o.statusText);
+
+    // The 30 frames before the restart are dropped; kept, they would make the rate 66.
+    DrawFrames(30, 10);
+    app.RestartFrameRate();
+    app.DrawFPS();
+    DrawFrames(50, 20);
+    EXPECT_EQ("FPS: 50", o.statusText);
 }
 
 TEST_F(OverlaysTest, PointerPositionAndTheDemoClockAtDoubleSpeed)
@@ -92,6 +116,30 @@
     EXPECT_EQ("01:02:03", o.clockText);
 }
 
+TEST_F(OverlaysTest, DemoClockAtNormalSpeedCountsDownToTheEnd)
+{
+    // At speed 1 a demo second takes 1000 ms, not the 500 of speed 2.
+    app.mDemoLength = 36000;
+    app.mUpdateCount = 36000 - 6000; // a minute left
+    app.mUpdateInterval = 10;
+    app.mSpeed = 1.0;
+    app.DrawDemoClock();
+    ASSERT_NE(nullptr, app.mOverlayState);
+    OverlayState& o = *app.mOverlayState;
+    EXPECT_EQ("00:01:00", o.clockText);
+    app.mUpdateCount += 100;
+    ClockAdvance(999);
+    app.DrawDemoClock();
+    EXPECT_EQ("00:01:00", o.clockText) << "a millisecond short of the second";
+    ClockAdvance(1);
+    app.DrawDemoClock();
+    EXPECT_EQ("00:00:59", o.clockText);
+    app.mUpdateCount = app.mDemoLength;
+    ClockAdvance(1000);
+    app.DrawDemoClock();
+    EXPECT_EQ("00:00:00", o.clockText);
+}
+
 TEST_F(OverlaysTest, DrawStepPreparesTheModesImageAndF3SwitchesAndRestarts)
 {
     app.mDebugKeys = true;
@@ -108,16 +156,38 @@
     app.mWidgetManager->mKeyDown[VK_SHIFT] = true;
     EXPECT_FALSE(app.HandleDebugKey(VK_F3));
     EXPECT_EQ(1, app.mOverlayMode);
+    EXPECT_TRUE(app.mShowOverlay);
     app.mWidgetManager->mLastMouseX = 7;
     app.mWidgetManager->mLastMouseY = 8;
     app.PrepareOverlays();
     EXPECT_EQ("7,8", app.mOverlayState->statusText);
     EXPECT_FALSE(app.HandleDebugKey(VK_F3));
     EXPECT_EQ(0, app.mOverlayMode);
+    EXPECT_TRUE(app.mShowOverlay);
 
     app.mWidgetManager->mKeyDown[VK_SHIFT] = false;
     EXPECT_FALSE(app.HandleDebugKey(VK_F3));
     EXPECT_FALSE(app.mShowOverlay);
+
+    // Shown again, the frame rate starts over.
+    app.mOverlayState->restart = false;
+    EXPECT_FALSE(app.HandleDebugKey(VK_F3));
+    EXPECT_TRUE(app.mShowOverlay);
+    EXPECT_TRUE(app.mOverlayState->restart);
+}
+
+TEST_F(OverlaysTest, DrawStepPreparesTheClockWhileADemoPlays)
+{
+    app.mDebugKeys = true;
+    EXPECT_FALSE(app.HandleDebugKey(VK_F3));
+    ASSERT_NE(nullptr, app.mOverlayState);
+    app.mDemoLength = 36000;
+    app.mDemoPlaying = true;
+    app.PrepareOverlays();
+    app.mDemoPlaying = false; // app is destroyed without a demo, whatever the checks say
+    EXPECT_TRUE(app.mOverlayState->clockImage);
+    EXPECT_EQ("00:06:00", app.mOverlayState->clockText);
+    EXPECT_EQ("FPS: 0", app.mOverlayState->statusText);
 }
 
 } // namespace
